The tablet tests that run through the editor leave gaps in what they say about the buttons. The four-button replay draws with buttons 1 and 0, so nothing shows that button 2 begins a grey street or that button 3 just moves the cursor. F1 is tried with a pen, not with four buttons, and the pen replay presses no button that would otherwise begin a feature. Please cover these cases, along with the parser's reading of each button digit, and make a pen tablet as easy to start in a test as a four-button one. Existing checks must stay.

The tablet's button decides what a click does to the map, and the header of the digitizer states the rules: 0 adds a point, 1 begins a red road, 2 begins a grey street, and 3 moves the cursor without drawing, as does any click after F1. The replay test ends by expecting a feature of colour 4 named "Red Rd" with its points, which is the work of buttons 1 and 0. If button 2 began a feature in the wrong colour, or button 3 added a point, that test would still pass.

The pen side has a similar gap. The test named PenModeAddsAPointForAnyButtonAndF1OnlyMoves replays one record ending in AP3 and two ending in AP0. With four buttons, AP3 moves the cursor, so the test does show that a pen treats it differently. The more damaging mistake, however, would be a pen click marked AP1 or AP2 that begins a new feature in the middle of a road, and no record in that test could reveal it.

Part of the reason is probably the fixture. StartWithTablet always prefixes the test's keys with kSetUp, whose 4 chooses the four-button tablet. The pen test therefore cannot use it, and has to write the reference clicks, the whole dialogue script, the small map and the ComDevices entry itself. A second pen test would copy all of that again. I want the choice of dialogue to be an option of the helper before I add another pen case.

I give StartWithTablet a third parameter, set_up, which defaults to kSetUp. A call that passes records and keys gets the same script as before, because the x that finishes the set-up is still put between the dialogue and the test's own keys. A second constant, kPenSetUp, holds the pen dialogue, which differs from kSetUp only in having a fourth Enter where the 4 stands. A string suits this better than a boolean, since the dialogue is already a string and a test can see exactly what is typed.

The existing pen test then shrinks to one call with its three records, its keys and kPenSetUp. The script it produces is character for character the one it builds by hand today: the pen dialogue, the x, then {wait 3}{F1}{wait 10}. The tablet file also has the same content, because the helper writes the reference records at 2 and 8 s ahead of the test's records. The expectations of that test are left alone, so it still checks everything it checked.

The positions in the new tests follow from the set-up. The typed points are 40 N 106 W and 39 N 105 W, and the reference clicks lie 8000 units apart on each axis, so one degree is 8000 units. The small map has 100 dots per degree from 40 N 106 W. Field 06200 therefore lands on dot 65, 06600 on dot 70 and 07000 on dot 75, while a second field of 05000 gives dot 50.

For button 2 I replay 06200,05000,AP2 at 12 s and 06600,05000,AP0 at 13 s. The records should become the old road, then a start of colour 7, then (65, 50) and (70, 50), then the terminator. Today no check would notice if that start carried colour 4. I take 7 because the header calls the street grey and 7 is the grey that F7 uses for "St". I have not confirmed the name that button 2 stores, so I check that there is one more name and that the outer two are still in place.

For button 3 I replay two clicks, 06600,05000 and 07000,04200, both marked AP3. The second is 39.4 N 105.25 W, while the cursor starts at 39.5 N 105.35 W, so both coordinates have to change. The records, the names and ModCount must stay as they were. The cursor is kept in single precision, so an exact comparison with 39.4 would be wrong. A tolerance of 0.005 degrees is half a map dot, which is far smaller than the movement of 0.1 degrees.

Moving the cursor is useful because the colour hotkeys begin their feature there, so one test joins the two. A button 3 click at 12 s goes to 07000,05000, and F3 follows after a wait of 4 s. A stream of colour 3 must then begin at (75, 50), not at (65, 50), where the cursor started. I choose this click because 39.5 and 105.25 are exact in a float, so the expected dot does not depend on how the program rounds.

F1 needs its own case with four buttons, because a click it holds back could otherwise do three different things. The test runs once each for buttons 0, 1 and 2. F1 is pressed after {wait 3}, the click under test comes at 14 s, and a plain AP0 click at 07000,05000 comes at 16 s. In each run the map must gain only (75, 50) after (60, 50), with no new name, and MoveOnce must be false again. I leave button 3 out, since that click moves the cursor with or without F1.

The timing of that test is borrowed on purpose. The pen test already presses F1 after {wait 3} with a click at 14 s, so the key is known to arrive before that click. The four-button dialogue has the same waits and the same number of keys. Pressing F1 closer to the click would gain nothing and could make the test depend on how long the dialogue takes on the simulated clock. I also set CurrentPoint to 3, as the pen test does, so that the added point follows the end of the road.

The new pen case replays AP1 at (65, 50) and AP2 at (70, 50). With four buttons these would begin a red road and a grey street, which would leave three features' worth of starts in the records. With a pen they must simply extend the existing road, so the records run (50, 50), (60, 50), (65, 50), (70, 50) and the names remain "ROAD" and "END". Checking the names as well as the records catches a stray name stored without its record.

Below the editor, the parser deserves a direct check that takes each digit in turn. For 06200,05000,AP7, for example, a four-button reading has button 7 and a pen reading has button 0, and both have x -1200 and y 5000. The header gives the range as 0 to 9, so I loop over all ten digits. Checking the coordinates in both modes also pins down that neither the digit nor the pen choice alters the place of the click. If a run fails, this test separates a misread button from a mishandled one.

The class comment also has to change, since it says the tablet is always told as having four buttons, and that stops being true once the helper accepts another dialogue. I do not test buttons 4 to 9 through the editor, because the header gives them no action and any expectation would be a guess. The production code needs no change: each new check rests on the documented button rules or on behaviour that the neighbouring tests already rely on.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(ParseTabletRecord(junk, false)) << junk;
 }
 
+TEST(TabletRecord, EachDigitIsItsButtonAndAPenReadsThemAllAsZero) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string line = std::string("06200,05000,AP") + digit;
+    const auto buttons = ParseTabletRecord(line, false);
+    const auto pen = ParseTabletRecord(line, true);
+    ASSERT_TRUE(buttons && pen) << line;
+    EXPECT_EQ(buttons->button, digit - '0') << line;
+    EXPECT_EQ(pen->button, 0) << line;
+    // Neither the digit nor the kind of tablet may shift the place of the click.
+    EXPECT_EQ(buttons->x, -1200) << line;
+    EXPECT_EQ(buttons->y, 5000) << line;
+    EXPECT_EQ(pen->x, -1200) << line;
+    EXPECT_EQ(pen->y, 5000) << line;
+  }
+}
+
 TEST(TabletRecord, AnyBytesAreReadOrRefusedWithoutHarm) {
   // The fixed seed gives the same 20000 lines on each run, so a failure can be repeated.
   std::mt19937 random(19);
@@ -123,7 +139,8 @@
 
 // The editor on the small map with a tablet on COM1 replaying records, told
 // through the set-up dialogue: COM1, 8 bits, the raw test ended, four
-// buttons, the two reference points of TwoPoints() clicked at 2 and 8 s.
+// buttons or a pen, the two reference points of TwoPoints() clicked at 2
+// and 8 s.
 class TabletRun : public EditorRun {
  protected:
   // The 4 is a single key without Enter, and the 40 after it is the upper latitude. The first wait
@@ -132,13 +149,17 @@
   static constexpr const char* kSetUp =
       "FOD1{Enter}{Enter}{Enter}4"
       "40{Enter}106{Enter}{wait 5}39{Enter}105{Enter}{wait 5}";
+  // A fourth Enter stands where kSetUp has the 4, and this choice gives pen mode.
+  static constexpr const char* kPenSetUp =
+      "FOD1{Enter}{Enter}{Enter}{Enter}"
+      "40{Enter}106{Enter}{wait 5}39{Enter}105{Enter}{wait 5}";
 
   // The set-up uses up the first 10 s, so the records passed in need later times, and the keys
   // need a wait long enough to reach them. The x goes in ahead of the test's own keys to finish
   // the set-up.
-  Editor& StartWithTablet(const std::string& records, const std::string& keys) {
+  Editor& StartWithTablet(const std::string& records, const std::string& keys, const char* set_up = kSetUp) {
     Put(home() / "tablet.txt", "@2 01000,09000,AP0\n@8 09000,01000,AP0\n" + records);
-    Editor& e = StartOnSmallMap(kSetUp + ("x" + keys), {{0, 4}, {50, 50}, {60, 50}, {0, 0}}, {"ROAD", "END"});
+    Editor& e = StartOnSmallMap(set_up + ("x" + keys), {{0, 4}, {50, 50}, {60, 50}, {0, 0}}, {"ROAD", "END"});
     e.ComDevices[0] = "tablet:" + (home() / "tablet.txt").string();
     return e;
   }
@@ -158,6 +179,48 @@
   EXPECT_EQ(e.model.ModCount, 3);
   // Drawn: the new segment in colour 4 between its points on the screen.
   EXPECT_EQ(screen().point(360, 175), 4) << Rows();
+}
+
+TEST_F(TabletRun, ButtonTwoBeginsAGreyStreet) {
+  Editor& e = StartWithTablet("@12 06200,05000,AP2\n@13 06600,05000,AP0\n", "{wait 10}");
+  CommandLoop(e, 0);
+  // Colour 7 is the grey that F7 gives its streets.
+  EXPECT_EQ(e.model.map.Records, (Recs{{0, 4}, {50, 50}, {60, 50}, {0, 7}, {65, 50}, {70, 50}, {0, 0}}));
+  ASSERT_EQ(e.model.FeatureCount(), 3);
+  EXPECT_EQ(e.model.map.FeatureNames.front(), "ROAD");
+  EXPECT_EQ(e.model.map.FeatureNames.back(), "END");
+}
+
+TEST_F(TabletRun, ButtonThreeOnlyMovesTheCursor) {
+  Editor& e = StartWithTablet("@12 06600,05000,AP3\n@13 07000,04200,AP3\n", "{wait 10}");
+  CommandLoop(e, 0);
+  // The cursor began at 39.5 N 105.35 W; half a map dot is allowed for single precision.
+  EXPECT_NEAR(e.view.CursorLat, 39.4, 0.005);
+  EXPECT_NEAR(e.view.CursorLon, 105.25, 0.005);
+  EXPECT_EQ(e.model.map.Records, (Recs{{0, 4}, {50, 50}, {60, 50}, {0, 0}}));
+  EXPECT_EQ(e.model.map.FeatureNames, (std::vector<std::string>{"ROAD", "END"}));
+  EXPECT_EQ(e.model.ModCount, 0);
+}
+
+TEST_F(TabletRun, AHotkeyBeginsItsFeatureWhereButtonThreeLeftTheCursor) {
+  // 39.5 and 105.25 are exact in a float, so the dots (75, 50) do not hang on any rounding.
+  Editor& e = StartWithTablet("@12 07000,05000,AP3\n", "{wait 4}{F3}{wait 5}");
+  CommandLoop(e, 0);
+  EXPECT_EQ(e.model.map.Records, (Recs{{0, 4}, {50, 50}, {60, 50}, {0, 3}, {75, 50}, {0, 0}}));
+  EXPECT_EQ(e.model.map.FeatureNames, (std::vector<std::string>{"ROAD", "Stream", "END"}));
+}
+
+TEST_F(TabletRun, F1HoldsBackOneClickOfADrawingButton) {
+  for (const char* button : {"0", "1", "2"}) {
+    // F1 comes at 13 s: the click at 14 s may only move the cursor, the one at 16 s adds again.
+    Editor& e = StartWithTablet(std::string("@14 06600,05000,AP") + button + "\n@16 07000,05000,AP0\n",
+                                "{wait 3}{F1}{wait 10}");
+    e.view.CurrentPoint = 3;
+    CommandLoop(e, 0);
+    EXPECT_EQ(e.model.map.Records, (Recs{{0, 4}, {50, 50}, {60, 50}, {75, 50}, {0, 0}})) << button;
+    EXPECT_EQ(e.model.map.FeatureNames, (std::vector<std::string>{"ROAD", "END"})) << button;
+    EXPECT_FALSE(e.digitizer.MoveOnce) << button;
+  }
 }
 
 TEST_F(TabletRun, TwoIdenticalReferencePointsAreToldAndTheSetUpCanBeLeft) {
@@ -172,14 +235,19 @@
   EXPECT_EQ(e.platform.port(1), nullptr);
 }
 
+TEST_F(TabletRun, PenModeBeginsNoFeatureForButtonsOneAndTwo) {
+  // With four buttons these two clicks would begin a red road and a grey street.
+  Editor& e = StartWithTablet("@12 06200,05000,AP1\n@13 06600,05000,AP2\n", "{wait 10}", kPenSetUp);
+  e.view.CurrentPoint = 3;
+  CommandLoop(e, 0);
+  EXPECT_TRUE(e.digitizer.PenMode);
+  EXPECT_EQ(e.model.map.Records, (Recs{{0, 4}, {50, 50}, {60, 50}, {65, 50}, {70, 50}, {0, 0}}));
+  EXPECT_EQ(e.model.map.FeatureNames, (std::vector<std::string>{"ROAD", "END"}));
+}
+
 TEST_F(TabletRun, PenModeAddsAPointForAnyButtonAndF1OnlyMoves) {
-  Put(home() / "tablet.txt",
-      "@2 01000,09000,AP0\n@8 09000,01000,AP0\n@12 06200,05000,AP3\n@14 06600,05000,AP0\n@16 07000,05000,AP0\n");
-  // A fourth Enter stands where kSetUp has the 4, and this choice gives pen mode.
-  const std::string pen_set_up = "FOD1{Enter}{Enter}{Enter}{Enter}40{Enter}106{Enter}{wait 5}39{Enter}105{Enter}{wait 5}x";
-  Editor& e = StartOnSmallMap(pen_set_up + "{wait 3}{F1}{wait 10}", {{0, 4}, {50, 50}, {60, 50}, {0, 0}},
-                              {"ROAD", "END"});
-  e.ComDevices[0] = "tablet:" + (home() / "tablet.txt").string();
+  Editor& e = StartWithTablet("@12 06200,05000,AP3\n@14 06600,05000,AP0\n@16 07000,05000,AP0\n",
+                              "{wait 3}{F1}{wait 10}", kPenSetUp);
   // Points are counted from 1, so 3 is {60, 50}, the end of the road; the new points are added
   // after it. The click at 14 s would have given dot 70, which must be missing from the result.
   e.view.CurrentPoint = 3;
